The test that ends Settings' file dialog in different ways and then checks Settings afterwards leaves out some ordinary endings. It never presses the dialog's Cancel button or closes the dialog's own window, and it opens the dialog only through Export, so Import's file dialog is not covered. Please cover giving up the dialog by Cancel and by closing its window, for both Export and Import, with Settings expected to stay open. A cancelled export should also be shown to leave the folder it was pointed at empty. The existing cases must keep checking what they check now.

The case table in this test describes each ending with a name, a `whileOpen` function that ends the dialog, an optional `afterwards` check and the `settingsStaysOpen` flag. The loop passes `whileOpen` to `exportThrough`, and that helper always clicks `files->exportAction().button()`. An entry therefore has no means of saying that another action should open the dialog. Import is out of reach for the table, however many entries it gains.

The second gap is in the entries themselves. The first one presses Save, and the next one hands the dialog an Escape press. Pressing Cancel and closing the dialog's window are at least as common for a user who changes their mind, and both reject the dialog without any key being involved. That matters because Escape has its own complication here, the key repeats that go on into the settings window. A keyless rejection shows that Settings survives a dismissed dialog even when no Escape took part.

For Import, I generalise the helper rather than copy it. The part that waits for the dialog to be in front and rejects one that was left open is the delicate part, and a second copy would drift from the first. `throughDialogOf` takes a `FileAction` and contains the existing body, while `exportThrough` keeps its name and signature and forwards with `FileAction::exportSettings`, so the tests that only need Export do not change. The files card has an `importAction()` of the same type as `exportAction()`, so the choice comes down to one conditional expression at the click.

In the table, I put the action last in `Case` and give it the default member initializer `FileAction::exportSettings`. The existing entries supply four initializers, so they stay valid and still mean Export. Placing the field first would read slightly better, but it would force every entry to name the action just to say what it already means. The loop then passes `entry.action` together with `entry.whileOpen`, and its failure message says that no file dialog opened, since naming Export would be wrong for the Import entries.

Take an entry named "Import's Cancel button" whose action is `importSettings`. With the present helper the loop clicks Export whatever the entry says, so the test would pass or fail on the wrong dialog. With the new helper the conditional selects `importAction()`, and `pressCancel` runs on the dialog which that button opens. For the entry "a file chosen and saved", which names no action, the default applies and the click still goes to `exportAction()`, as it does today.

Cancelling an export needs one more check, because Settings staying open says nothing about whether a file was written. The folder used by the Save entry is no good for this, since that entry has already put a file in it. I give the cancelled export a `TempDir` of its own, point the dialog there and expect `std::filesystem::is_empty` to be true afterwards. A file written in spite of Cancel would make that false.

Cancel is found the same way as Save: through the dialog's `QDialogButtonBox`, with an assertion that the button exists. If it were missing, the assertion would leave the lambda early, and the helper probably rejects the dialog that is still open, so the run would fail rather than hang. Closing the window uses `dialog.close()`, which `QDialog` turns into a rejection while the dialog is visible. Both functions take only the dialog, so the Export and Import entries can share them.

One assumption needs checking when the test runs: that Import opens its dialog synchronously inside the click, as Export does, because the helper reports whether a dialog came as soon as the click returns. The card keeps its save and open panels in one object, so this is probably true. I leave choosing a file through Import out of these entries, because that leads on to the import preview, which deserves a test of its own. The new entries cover giving the dialog up and nothing beyond that.

@@ -100,9 +100,18 @@
             shell->settingsWindow().findChild<QWidget*>(QStringLiteral("SettingsFilesCard")));
     }
 
-    // Presses Export and runs `act` on the file dialog it opens, inside the dialog's own loop, once
-    // the dialog is the window in front; `act` ends the dialog. False when no dialog came.
+    // The files card's two actions that open a file dialog.
+    enum class FileAction { exportSettings, importSettings };
+
+    // Presses Export and runs `act` on its file dialog, as throughDialogOf does.
     bool exportThrough(const std::function<void(QFileDialog&)>& act) {
+        return throughDialogOf(FileAction::exportSettings, act);
+    }
+
+    // Presses the button of `action` and runs `act` on the file dialog it opens, inside the dialog's
+    // own loop, once the dialog is the window in front; `act` ends the dialog. False when no dialog
+    // came.
+    bool throughDialogOf(FileAction action, const std::function<void(QFileDialog&)>& act) {
         auto opened = std::make_shared<bool>(false);
         auto attempt = std::make_shared<std::function<void(int)>>();
         std::weak_ptr<std::function<void(int)>> self = attempt;
@@ -133,7 +142,7 @@
             return false;
         }
         QTimer::singleShot(0, [attempt] { (*attempt)(500); });
-        files->exportAction().button().click();
+        (action == FileAction::importSettings ? files->importAction() : files->exportAction()).button().click();
         return *opened;
     }
 
@@ -172,7 +181,19 @@
         // What happens once the dialog's loop has ended.
         std::function<void()> afterwards;
         bool settingsStaysOpen;
-    };
+        // Whose button opens the dialog.
+        FileAction action = FileAction::exportSettings;
+    };
+    // The two ways to give the dialog up without a key: its Cancel button and its window's close.
+    const auto pressCancel = [](QFileDialog& dialog) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        ASSERT_NE(cancel, nullptr) << "the dialog has no Cancel button";
+        cancel->click();
+    };
+    const auto closeDialog = [](QFileDialog& dialog) { dialog.close(); };
+    // Where the cancelled export would have gone.
+    const TempDir cancelledExports;
     quint64 time = 10'000;
     const auto escapeTo = [&time](QWidget& window) { typeKey(window, Qt::Key_Escape, Qt::NoModifier, time += 1000); };
     // The window the user clicked on, as a window manager that lets one activate the window under a
@@ -198,6 +219,18 @@
                  << "nothing was exported: " << store->state().statusMessage.value();
          },
          true},
+        {"Export's Cancel button",
+         [&](QFileDialog& dialog) {
+             dialog.setDirectory(QString::fromStdString(cancelledExports.path().string()));
+             pressCancel(dialog);
+         },
+         [&] {
+             EXPECT_TRUE(std::filesystem::is_empty(cancelledExports.path())) << "a cancelled export wrote a file";
+         },
+         true},
+        {"Export's dialog window closed", closeDialog, {}, true},
+        {"Import's Cancel button", pressCancel, {}, true, FileAction::importSettings},
+        {"Import's dialog window closed", closeDialog, {}, true, FileAction::importSettings},
         {"Escape to the dialog, held until it repeats",
          [&](QFileDialog& dialog) { handKey(dialog, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, time += 1000); },
          [&] {
@@ -244,7 +277,7 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        ASSERT_TRUE(exportThrough(entry.whileOpen)) << "Export opened no file dialog";
+        ASSERT_TRUE(throughDialogOf(entry.action, entry.whileOpen)) << "no file dialog opened";
         ASSERT_TRUE(pumpUntil([] { return QApplication::activeModalWidget() == nullptr; })) << "a dialog stayed open";
         if (entry.afterwards) entry.afterwards();
         QApplication::processEvents();
